The session tests do not check that a failed session read can be told apart from an account with no sessions. `AuthClient::fetchSessions()` reports this difference through its `loaded` flag, which has no test here. The revocation outcome test has a similar gap: it checks the callback and the request count, but not which sessions the server lists afterwards. Please cover successful, empty and failed reads, including a dropped connection, and check the remaining sessions for each revocation outcome. A user reviewing their sign-ins must not mistake a failure for an empty list.

The session tests look at two operations: reading the list and revoking an entry. For reading, the test called `sessions` ends by verifying that the list it received is empty. That is a fair check of `listSessions()`, but an empty list is ambiguous: it can mean that the account has no sessions or that the read failed. Nothing in that final check separates the two meanings.

`AuthClient` has an answer to this. `fetchSessions()` hands its callback a `loaded` flag next to the list, and its documentation says the flag is false when the list could not be read. Among the test slots around `sessions` there is none for that flag. If it were always true, a session page relying on it would show a failed read as an account with no sign-ins, and this test class would not notice.

The second gap is in `revokeSessionReportsTheOutcome`. It compares the flag and the message given to the callback, waits until no request is open, and compares the number of requests. For the id `s-2` that means one request, `true` and an empty message. All of this describes the report, and none of it describes the sessions that are left. A callback that says `true` while the session is still listed would pass.

I want a data-driven test for reading, because the cases differ only in what the server answers and in the expected flag. The columns are `status`, `ids` and `loaded`. The important pair is a 200 with no sessions and a 503 with no sessions: both give an empty list, but the first must give `loaded` as true and the second as false. A row with two sessions guards against a flag that is correct only for empty lists.

Take the 503 row through the code. The forced reply has status 503 and a body whose `sessions` array is empty. A check on the list alone, such as `listed->isEmpty()`, passes and says nothing about the failure. In the new test `fetched->first` has to be false and `fetched->second` has to equal the empty `ids`. For the 200 row with no sessions the second comparison is the same, and `fetched->first` has to be true.

I deliberately put the empty `sessions` array into the failing replies too. The body is then identical in the empty 200 row and in the 500 and 503 rows, so the status is the only thing that can decide the flag. An implementation that looked at the body alone would give the same flag for all three, and at least one row would fail.

A failure without any HTTP status also deserves a row, since a lost connection is the most ordinary way for a read to fail. I use status 0 in the table to select `RouteBehaviour::dropped()`, which closes the connection without an answer. `ApiClient` documents status 0 for the case that no response came, so the number reads naturally there. The behaviour has no limit on its number of uses, so a resend by the network layer meets the same dropped connection.

The same test then calls `listSessions()` and compares the size of its list with the size of `ids`. The two functions are documented as alike except for the flag, and this check records that for each row. It also shows why the flag is needed: in the failing rows `listSessions()` gives an empty list, just as it does for an account that has no sessions.

Both tests need to call `fetchSessions()` and wait, so I put that into `fetchSessionIds()`. It returns an optional pair of the flag and the ids. I reduce the sessions to ids because a `QStringList` compares directly with `QCOMPARE` and prints readably when it differs, while a `Session` declares no comparison. An optional is better than a default pair, because a callback that never runs must not look like a failed read.

The waiting needs some care. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns one. I use `QTest::qWaitFor` and return `std::nullopt` when it times out, and each caller verifies `has_value()` before it looks inside. The outcome is held by a shared pointer, so a callback that arrives after the timeout writes into live memory and not into a finished stack frame.

For revocation I extend the existing table with a `left` column instead of writing a separate test, because its rows already name the outcomes that matter. When the server agrees to revoke `s-2`, only `s-1` should be left. When it refuses the id `gone`, both sessions should be left. The ids `.`, `..` and the empty id are refused unsent, so both sessions should be left in those rows as well.

The expected ids should not depend on the fake server's built-in records. The test therefore gives the server exactly `s-1` and `s-2` through `setSessions()` before it revokes anything. `sessionRecords()` builds those records, and the forced replies of the reading test use it too. The records contain only an `id`, since that is all the comparisons use. The fake server documents that a revoked session leaves its list, so the `s-2` row has a defined result.

I considered reading `m_server->sessions()` directly for the final check. Asking through `fetchSessions()` is better here, because it tests revocation and reading together, as a session page would probably use them. It does send a request of its own, so it has to come after the comparison of `m_server->requests().size()` with `requests`. In that position the 1 and 0 in the table still count only what the revocation sent.

The existing checks on the callback, the message, the event loop and the request count stay as they are, and the program itself needs no change. What the tests should pin down is the flag for successful, empty and failed reads, and the exact ids left after each kind of revocation. I leave out a 200 answer without a `sessions` array: the documentation of `loaded` does not say clearly how such a body counts, and a test should not settle that by guessing.

@@ -34,6 +34,8 @@
     void currentUserAndProfileUpdate();
     void changePassword();
     void sessions();
+    void fetchSessionsTellsAFailureFromAnEmptyList_data();
+    void fetchSessionsTellsAFailureFromAnEmptyList();
     void revokeSessionEncodesTheId_data();
     void revokeSessionEncodesTheId();
     void revokeSessionReportsTheOutcome_data();
@@ -43,6 +45,7 @@
 
 private:
     void signInDirectly();
+    std::optional<QPair<bool, QStringList>> fetchSessionIds();
 };
 
 void TestAuthClientUser::init()
@@ -65,6 +68,32 @@
                                                     "&refresh_token=%2")
                                          .arg(tokens.access, tokens.refresh)));
     QCOMPARE(m_auth->state(), AuthState::Authenticated);
+}
+
+// Session records as the server lists them, with nothing but their ids.
+static QJsonArray sessionRecords(const QStringList &ids)
+{
+    QJsonArray records;
+    for (const QString &id : ids)
+        records.append(QJsonObject{{"id", id}});
+    return records;
+}
+
+// Calls fetchSessions() and waits for its outcome: whether the list was read, and the ids in it.
+// There is no value when the callback did not run in time.
+std::optional<QPair<bool, QStringList>> TestAuthClientUser::fetchSessionIds()
+{
+    // Shared with the callback, so that a late answer still writes into live memory.
+    const auto outcome = std::make_shared<std::optional<QPair<bool, QStringList>>>();
+    m_auth->fetchSessions([outcome](bool loaded, const QList<Session> &sessions) {
+        QStringList ids;
+        for (const Session &session : sessions)
+            ids.append(session.id);
+        *outcome = qMakePair(loaded, ids);
+    });
+    if (!QTest::qWaitFor([outcome]() { return outcome->has_value(); }))
+        return std::nullopt;
+    return *outcome;
 }
 
 // Fetches the user and updates the display name. Failures are then forced on both routes to show
@@ -164,6 +193,44 @@
     QVERIFY(listed->isEmpty());
 }
 
+// An account without sessions and a list that could not be read both give an empty list; only the
+// flag of fetchSessions() tells them apart.
+void TestAuthClientUser::fetchSessionsTellsAFailureFromAnEmptyList_data()
+{
+    // status is the HTTP status of the forced answer; 0 drops the connection instead.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("two sessions") << 200 << QStringList{"s-7", "s-8"} << true;
+    QTest::newRow("no sessions") << 200 << QStringList() << true;
+    QTest::newRow("server error") << 500 << QStringList() << false;
+    QTest::newRow("service unavailable") << 503 << QStringList() << false;
+    QTest::newRow("dropped connection") << 0 << QStringList() << false;
+}
+
+void TestAuthClientUser::fetchSessionsTellsAFailureFromAnEmptyList()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, loaded);
+    signInDirectly();
+    // A failing status carries an empty list too, so the body alone cannot decide the flag.
+    const FakeReply answer = FakeReply::json(status, {{"sessions", sessionRecords(ids)}});
+    m_server->setBehaviour("GET", FakeAccountServer::authPath("/users/me/sessions"),
+                           status == 0 ? RouteBehaviour::dropped()
+                                       : RouteBehaviour::forced(answer));
+    const auto fetched = fetchSessionIds();
+    QVERIFY(fetched.has_value());
+    QCOMPARE(fetched->first, loaded);
+    QCOMPARE(fetched->second, ids);
+
+    // listSessions() gives a list of the same length, without the flag.
+    std::optional<QList<Session>> listed;
+    m_auth->listSessions([&listed](const QList<Session> &s) { listed = s; });
+    QTRY_VERIFY(listed.has_value());
+    QCOMPARE(listed->size(), ids.size());
+}
+
 // The session id is percent-encoded as one path segment: "/" becomes %2F, "?" %3F and "#" %23.
 // This keeps it from splitting the path or starting a query or fragment.
 void TestAuthClientUser::revokeSessionEncodesTheId_data()
@@ -195,20 +262,23 @@
 void TestAuthClientUser::revokeSessionReportsTheOutcome_data()
 {
     // requests is how many requests should reach the server. message is the text handed to the
-    // callback, empty on success or when nothing was sent.
+    // callback, empty on success or when nothing was sent. left holds the ids of the sessions that
+    // the server still lists afterwards.
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
-    QTest::newRow("server agrees") << "s-2" << 1 << true << QString();
+    QTest::addColumn<QStringList>("left");
+    const QStringList both{"s-1", "s-2"};
+    QTest::newRow("server agrees") << "s-2" << 1 << true << QString() << QStringList{"s-1"};
     // The "gone" id makes the server refuse, and that refusal is reported as readable text.
     QTest::newRow("server refuses with a known code")
-        << "gone" << 1 << false << "The requested item was not found.";
+        << "gone" << 1 << false << "The requested item was not found." << both;
     // "." and ".." would be folded into the collection or its parent.
-    QTest::newRow("dot is refused unsent") << "." << 0 << false << QString();
-    QTest::newRow("dot dot is refused unsent") << ".." << 0 << false << QString();
+    QTest::newRow("dot is refused unsent") << "." << 0 << false << QString() << both;
+    QTest::newRow("dot dot is refused unsent") << ".." << 0 << false << QString() << both;
     // An empty id would address the collection itself, so it is also refused without a request.
-    QTest::newRow("empty id is refused unsent") << "" << 0 << false << QString();
+    QTest::newRow("empty id is refused unsent") << "" << 0 << false << QString() << both;
 }
 
 void TestAuthClientUser::revokeSessionReportsTheOutcome()
@@ -217,6 +287,8 @@
     QFETCH(int, requests);
     QFETCH(bool, ok);
     QFETCH(QString, message);
+    QFETCH(QStringList, left);
+    m_server->setSessions(sessionRecords(QStringList{"s-1", "s-2"}));
     signInDirectly();
     // Clears what signing in sent, so the count at the end covers only the revocation.
     m_server->clearRequests();
@@ -232,6 +304,12 @@
     // All requests must be closed before counting, or a slow one could be missed.
     QTRY_COMPARE(openRequests(m_authApi), 0);
     QCOMPARE(m_server->requests().size(), requests);
+
+    // Asked only after the count above, because this sends a request of its own.
+    const auto remaining = fetchSessionIds();
+    QVERIFY(remaining.has_value());
+    QVERIFY(remaining->first);
+    QCOMPARE(remaining->second, left);
 }
 
 // Providers are fetched without signing in. The request carries no query string.
